The codec tests do not directly check how many frames an IMA block holds for a given block size, or how many code bytes a Microsoft block has for a given sample count. An off-by-one or a missed rejection there would only surface indirectly, if at all. Pin both counts for mono and stereo, including header-only blocks, counts that do not divide evenly, and unsupported channel counts.

The tests on either side of the two places I am working in concern decoded samples and refused headers. The headers of the two codecs also promise plain arithmetic. IMAFramesPerBlock turns a block size and a channel count into samples per channel, and MSCodeBytes turns a sample count and a channel count into the code bytes after the block headers. A caller that sizes a buffer or steps through a file probably relies on these numbers, so a mistake in them deserves a failure that names the inputs rather than a garbled decode somewhere else.

I want one table of cases per function, each as its own test beside the header refusal test of the same codec. Adding assertions to the decoding tests would be the alternative, but those build a block and run a decoder, and neither is needed here. A wrong count would then also be mixed up with a wrong sample. Separate tables keep the expected values literal, so the test does not repeat the formula that it is meant to check.

For IMA, a mono block of 256 bytes has 4 header bytes and 252 code bytes, which makes 2 * 252 + 1 = 505 samples. Today no line here asserts that number; with the new test any other result fails and prints the block size and channel count. A stereo block of 516 bytes has 508 code bytes, which is not a multiple of the 8-byte group, and must still give 509 frames. Rounding to whole groups would give 505 or 513 instead. The header-only sizes, 4 bytes for mono and 8 for stereo, must give 0, whereas the bare formula gives 1 for both, so these two cases guard the boundary.

For Microsoft ADPCM, 500 samples need 249 code bytes in mono and 498 in stereo. An odd mono count of 5 leaves three samples after the two in the header, and only one whole byte counts. A count of 2 is valid and gives 0, which has to stay distinct from the error value -1. The most delicate case is one mono sample: the unguarded expression (1 - 2) / 2 truncates to 0 in C++, so a missing check would make an impossible block look like an empty one. Zero stereo samples would similarly give -2 instead of -1. Channel counts of 0 and 3 belong in both tables, because the two functions report them differently, as 0 and as -1.

Only tests change, and the expected values follow from the contracts that the codec headers document, so the codecs themselves need no work. Both tests use the table-and-loop shape with EXPECT_EQ, so one bad row does not hide the others. I leave the odd mono count at the arithmetic level; what DecodeMSMono does with such a count is a separate question about the decoder.

@@ -46,6 +46,23 @@
     EXPECT_EQ(DecodeIMAMono(block + 4, out.data(), 1, state), 3);
     EXPECT_EQ(Samples(out, 3), c.want) << c.why;
   }
+}
+
+TEST(ImaCodec, FramesPerBlockFollowFromTheBlockSize) {
+  struct Case {
+    int32_t blockAlign, channels, want;
+  };
+  const Case cases[] = {
+      {256, 1, 505},  // 252 code bytes of two codes, and the predictor
+      {5, 1, 3},
+      {512, 2, 505},
+      {516, 2, 509},             // half a group at the end counts too
+      {4, 1, 0}, {8, 2, 0},      // nothing after the headers
+      {256, 0, 0}, {256, 3, 0},  // neither mono nor stereo
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IMAFramesPerBlock(c.blockAlign, c.channels), c.want)
+        << "block " << c.blockAlign << ", " << c.channels << " channels";
 }
 
 TEST(ImaCodec, HeaderWithStepIndexBeyondTheTableIsRefused) {
@@ -154,6 +171,23 @@
   }
 }
 
+TEST(MsCodec, CodeBytesFollowFromTheSamplesPerBlock) {
+  struct Case {
+    int32_t samplesPerBlock, channels, want;
+  };
+  const Case cases[] = {
+      {500, 1, 249},
+      {500, 2, 498},
+      {5, 1, 1},                   // the odd sample has no whole byte
+      {2, 1, 0}, {2, 2, 0},        // the header samples alone: valid, no codes
+      {1, 1, -1}, {0, 2, -1},      // fewer than the header holds
+      {500, 0, -1}, {500, 3, -1},  // neither mono nor stereo
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MSCodeBytes(c.samplesPerBlock, c.channels), c.want)
+        << c.samplesPerBlock << " samples, " << c.channels << " channels";
+}
+
 TEST(MsCodec, HeaderWithPredictorBeyondTheCoefficientsIsRefused) {
   uint8_t stereo[14] = {6, 7};
   TMSChannel state[2];
